A page that works out longer than 200 inches on a side, such as a long roll scanned or rendered at a low resolution, goes into the book with a page box of more than 14400 units. That is past the limit PDF viewers commonly keep to, so they may crop the page or refuse it. Such a page should stay within 14400 units a side and still have its true size on paper, with its picture filling it as before. The document should declare a PDF version that allows this. Books whose pages all fit within the limit must come out unchanged.

Each page's size comes from page_points, which is pixels / dpi x 72, and the result goes straight into the drawing stream, the MediaBox and the TrimBox. One unit of the page's space is therefore always one point, and nothing limits how large the numbers get. PDF viewers have long worked with a limit of 14400 units a side, which is 200 inches at 72 units to the inch. A page beyond that is numerically correct, but a viewer may not show it properly.

Take a picture of 30000 x 6000 pixels at 100 dpi. Its width is 30000 / 100 x 72 = 21600 points and its height is 4320 points. The present lines write a MediaBox of 0 0 21600 4320 and draw with "q 21600 0 0 4320 0 0 cm /Im0 Do Q". The long side is half as much again as the limit. The header's DotwPdfPage carries pixel counts and two dpi values with no stated upper bound, so the interface permits such a page.

PDF has a page key for exactly this case: /UserUnit, which says how many points one unit of the page's space is worth. With a value of 2, a box of 10800 x 2160 still means 21600 x 4320 points on paper. The alternatives are worse. Clamping the box would cut the picture off or shrink it, and raising the dpi would misstate the paper size. Refusing the page with an error would lose the whole book over something the format can express.

I want the division done in one place, because three things must agree: the scale in the drawing stream, the two boxes and the unit itself. If only the boxes were divided, the picture would overflow the page to twice its width and height in the example. So page_size returns a small PageSize with width, height and unit, and every place that writes a size reads it from there. The numbers still go through pdf_number, so the box and the drawing stream keep matching digit for digit.

For the unit I choose the smallest whole number that brings the longer side within the limit. An exact ratio such as 1.5 would also do here, but many ratios have no short decimal form, and pdf_number writes only four decimals. A rounded unit would then be multiplied back over thousands of units and shift the paper size. A whole number is written exactly, so what remains is the rounding of the two sides, which the unit enlarges only by its own small factor.

The boundary needs a little care because page_points works in floating point. A side that should be exactly 14400 can come out a hair above it, and a plain std::ceil would then give 2 for a page that pdf_number would write as 14400 anyway. Subtracting 1e-9 from the ratio absorbs this. At a unit of 1 that tolerance is about 0.0000144 points, which is below half of the fourth decimal, so a side let through by it is still written as 14400.

Pages within the limit must not change. For them std::max keeps the unit at 1.0, and dividing a double by 1.0 returns the same double, so the drawing stream and the boxes get the text they get today. The /UserUnit key is written only when the unit is above 1. The picture of 2550 x 3300 pixels at 300 dpi therefore still gives 612 x 792 and no extra key. This matters because the writer is set up so that the same book gives the same bytes.

/UserUnit belongs to PDF 1.6, so a document that uses it should declare at least that version. QPDFWriter has setMinimumPDFVersion, which raises the version if it is lower and otherwise leaves it alone. I call it only if some page was given a larger unit, which a flag set in the page loop records. Calling it always would be simpler, but it would probably change the header of every ordinary book for no benefit.

The unit is a property of a single page, so a book may mix ordinary pages with one long one. The ordinary pages keep points, and only the long one is measured in larger units. One limitation remains: a viewer that knows nothing of PDF 1.6 ignores the key and shows the long page at a fraction of its size, though complete. I find that better than a page that may not open.

A test should write a book with the 30000 x 6000 page at 100 dpi and expect boxes of 10800 x 2160, a /UserUnit of 2, a drawing scale of the same two numbers and version 1.6 or later. A page of exactly 14400 points should get no /UserUnit, and one clearly above it, such as 14401 pixels at 72 dpi, should get 2. A book of ordinary pages should be byte for byte what it is today, and a mixed book should carry the key on its long page alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,6 +41,29 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The longest side that PDF viewers commonly accept, in units of the page's space: 200 inches at
+// the usual 72 units to the inch.
+constexpr double max_page_units = 14400.0;
+
+// A page's size as it is written: the sides in units of the page's space, and what one such unit
+// is worth in points.
+struct PageSize {
+    double width;
+    double height;
+    double unit;  // 1 for a page within the limit, else a larger whole number
+};
+
+// The unit is the smallest whole number that brings the longer side within the limit. It is whole
+// so that pdf_number writes it exactly: 21600 x 4320 points become 10800 x 2160 units of 2 points.
+PageSize page_size(const DotwPdfPage& im) {
+    const double w = page_points(im.width, im.x_dpi);
+    const double h = page_points(im.height, im.y_dpi);
+    // The tolerance is for a side of just 14400 points that floating point puts a hair above it.
+    // It is too small to show in the four decimals of pdf_number.
+    const double unit = std::max(1.0, std::ceil(std::max(w, h) / max_page_units - 1e-9));
+    return {w / unit, h / unit, unit};
 }
 
 // qpdf's output, handed to the caller.
@@ -103,8 +127,9 @@
     std::map<QPDFObjGen, const DotwPdfPage*> images_;
 };
 
-// Lower left corner at 0 0, upper right at width and height. The numbers go through pdf_number, so
-// that they match the scale in the drawing stream digit for digit.
+// Lower left corner at 0 0, upper right at width and height, both in units of the page's space.
+// The numbers go through pdf_number, so that they match the scale in the drawing stream digit for
+// digit.
 QPDFObjectHandle box(double width, double height) {
     auto a = QPDFObjectHandle::newArray();
     a.appendItem(QPDFObjectHandle::newInteger(0));
@@ -129,6 +154,8 @@
         QPDFPageDocumentHelper document(pdf);
         // One provider serves every image stream, telling them apart by object number.
         auto images = std::make_shared<ScratchImages>(scratch_fd);
+        // Whether any page is measured in units larger than a point.
+        bool larger_units = false;
         for (std::size_t i = 0; i < count; ++i) {
             const DotwPdfPage& im = pages[i];
             auto image = QPDFObjectHandle::newStream(&pdf);
@@ -171,12 +198,11 @@
             // here would make its lookup throw.
             images->add(image.getObjGen(), &im);
 
-            const double w = page_points(im.width, im.x_dpi);
-            const double h = page_points(im.height, im.y_dpi);
+            const PageSize size = page_size(im);
             // An image is drawn in a unit square, which cm scales to the page. 2550 x 3300 pixels
             // at 300 dpi give "q 612 0 0 792 0 0 cm /Im0 Do Q".
-            const std::string draw =
-                "q " + pdf_number(w) + " 0 0 " + pdf_number(h) + " 0 0 cm /Im0 Do Q\n";
+            const std::string draw = "q " + pdf_number(size.width) + " 0 0 " +
+                                     pdf_number(size.height) + " 0 0 cm /Im0 Do Q\n";
             auto contents = QPDFObjectHandle::newStream(&pdf, draw);
             auto xobjects = QPDFObjectHandle::newDictionary();
             // The name must be the one the drawing stream uses. Every page has its own resources,
@@ -186,8 +212,14 @@
             resources.replaceKey("/XObject", xobjects);
             auto page = QPDFObjectHandle::newDictionary();
             page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-            page.replaceKey("/MediaBox", box(w, h));
-            page.replaceKey("/TrimBox", box(w, h));
+            page.replaceKey("/MediaBox", box(size.width, size.height));
+            page.replaceKey("/TrimBox", box(size.width, size.height));
+            // Gives a very long page its true size on paper again. Other pages go without the key,
+            // since a unit is one point by default.
+            if (size.unit > 1.0) {
+                page.replaceKey("/UserUnit", QPDFObjectHandle::newReal(pdf_number(size.unit)));
+                larger_units = true;
+            }
             page.replaceKey("/Resources", resources);
             page.replaceKey("/Contents", contents);
             // false adds the page at the end, which keeps the order of the array.
@@ -200,6 +232,8 @@
         writer.setDecodeLevel(qpdf_dl_none);  // the images as they are
         writer.setCompressStreams(true);      // the little drawing streams
         writer.setDeterministicID(true);      // the same book, the same bytes
+        // UserUnit came with PDF 1.6. A book that does without it keeps the version it has.
+        if (larger_units) writer.setMinimumPDFVersion("1.6");
         // Scratch file reads and calls to `output` both happen in here, so this is where a failure
         // of either shows up.
         writer.write();
